Workers that spawn around the container can land almost exactly on top of one another, so several of them look like one and the player cannot tell how many were bought. A newly spawned worker should prefer a place with some room around it, still inside the same square. A crowded square must not block spawning, and the shared random sequence should advance as it does today.

SpawnWorker draws dx and dy once each from GlobalRandom() and puts the worker at the container's position plus that offset. It compares the result with nothing, so two workers can end up a few hundredths of a unit apart. The square is only two units on a side: around a container at (5, 2) it runs from 4 to 6 in x and from 1 to 3 in y. Since kMaxWorkers allows 500 workers, such overlaps are to be expected, and the upgrade menu's SpawnWorker(1) can produce one just as well as the initial spawn.

I keep the first draw as it is and measure the squared distance from that place to the nearest worker already on the field. If the distance is below 0.2, I try other places in the same square. A fixed grid or ring would also separate the workers, but it would give up the scattered look and change every position. Widening the square would move workers away from the starting area without ruling out an overlap. With redraws, a worker whose first place is free stands exactly where it would stand today.

The additional draws must not come from GlobalRandom(), because it is the process-wide seeded source of the game, and a crowded container would then shift the numbers that everything else drawing from it receives. I therefore copy the generator, take one value from the copy and use it as the seed of a separate Random. Drawing directly from the copy would be worse: its next two values are the ones the next worker probably receives as its own offset, so that worker would be aimed at the place just taken. With the separate seed, the shared source still advances by two draws per placed worker, and a given seed still gives reproducible positions.

Take the container at (5, 2) and an active worker at (5.3, 2.4). If the offset comes out as (0.35, 0.4), the present code places the new worker at (5.35, 2.4), only 0.05 away. With the check, the squared distance 0.0025 is below 0.04, so another place is drawn. If that is (4.5, 1.2), its squared distance is 2.08 and the worker goes there. Had the first offset been (-0.5, -0.8), the worker would stand at (4.5, 1.2) both today and afterwards.

The search needs a limit, because 500 workers cannot all keep 0.2 apart in a square of this size. I stop after eight places, the first included, and keep the one with the most room, so a worker is always placed. Handles that have gone stale and workers that take no part in the running game are skipped; this also covers a reused worker that is already listed but still inactive. A test should pin down that a lone worker keeps its seeded position, that a near collision moves the second worker inside the square, and that the global sequence afterwards matches two draws per worker.

@@ -22,6 +22,22 @@
 
 // A configuration that asks for more is logged and held to this many.
 constexpr int kMaxWorkers = 500;
+// Workers closer together than this look like one, so a spawning worker tries for more room.
+constexpr float kSpawnGap = 0.2f;
+// Places tried for one worker, the first included; a full square cannot give everyone the gap.
+constexpr int kPlaceTries = 8;
+
+// The squared distance from `place` to the nearest worker on the field; infinity when there is none.
+// A reused worker may be listed already, but it is inactive until placed and so never counts itself.
+float SqrRoomAt(Vec2 place, const std::vector<Handle<Worker>>& workers) {
+    float room = INFINITY;
+    for (const Handle<Worker>& h : workers) {
+        const Worker* other = h.Get();
+        if (!other || !other->gameObject().TakesPart()) continue;
+        room = std::min(room, (other->gameObject().Position2D() - place).SqrLength());
+    }
+    return room;
+}
 
 int WorkersToSpawn() {
     const DataManager* dm = DataManager::instance;
@@ -108,7 +124,22 @@
         // The offset is drawn separately for x and y, so workers land in a square: around a
         // container at (5, 2) that is x from 4 to 6 and y from 1 to 3. Depth stays the
         // container's.
-        object->SetPosition(Vec3{base.x + dx, base.y + dy, base.z});
+        Vec2 place{base.x + dx, base.y + dy};
+        float room = SqrRoomAt(place, workers);
+        // Further places come from a source of their own, seeded through a copy of the global one,
+        // so a crowd at the container does not shift the draws of the rest of the game.
+        Random ahead = random;
+        Random spare(ahead.NextU64());
+        for (int tried = 1; tried < kPlaceTries && room < kSpawnGap * kSpawnGap; ++tried) {
+            const float x = base.x + spare.Range(-kSpawnSpread, kSpawnSpread);
+            const float y = base.y + spare.Range(-kSpawnSpread, kSpawnSpread);
+            const float otherRoom = SqrRoomAt(Vec2{x, y}, workers);
+            if (otherRoom > room) {
+                place = Vec2{x, y};
+                room = otherRoom;
+            }
+        }
+        object->SetPosition(Vec3{place, base.z});
         object->localRotation = 0;
         w->UpdateSpeed();
         // A worker shown again is still the same worker: listing it twice would count its load twice.
